When another clerk pays or takes an invoice after it has been listed, the save of a bill replacing it is refused. The test for this gives the bill a single invoice, so it cannot show what a refusal does to a second one chosen with it. We want the test to cover a bill that replaces two invoices, of which one is taken: after the refusal the other must be unmarked and offered again, and the same bill must go in over that one alone. A half-marked choice would leave an open invoice that no bill pays.

The save test goes through a table of states. For each state it creates one invoice of 100.00, hands it to a new bill through the picker, lets another user put the state in place, and clicks `Incluir`. When the case names a refusal, the test checks the text, that the invoice has no bill in `D_SUB`, that the bill has no instalment and that no audit entry names it. That is thorough for the invoice that was taken, but it is the only one in the bill.

A bill may replace several invoices at once, and that is where a refusal can go wrong in a way the present checks miss. Suppose the save marked the first chosen invoice, then met the taken one and stopped without undoing the first mark. The first invoice would carry the number of a bill that does not exist. It would then drop out of the picker, and nothing would pay it. With one invoice per bill there is no first mark to leave behind, so the test passes whether or not the save is all or nothing.

I therefore give every case a second invoice that no other user touches. It is worth 25.00, so that it is easy to tell from the 100.00 of the case's own invoice, and its number begins with NF 6 where the case's own begins with NF 8. The test also chooses it first. Whether the save walks the invoices in the order of choice or in key order, it probably reaches the free one before the taken one, and that is the order in which a leftover mark would show.

Take round 2, case 5, the cancelled cheque. Today the test types BOL 9205 with 100.00, chooses NF 8205, and after the refusal finds NF 8205 unmarked. With the second invoice it types BOL 9205 with 125.00 and chooses NF 6205 and then NF 8205. The refusal text is still the one the case gives, and now both NF 6205 and NF 8205 must read as empty. The picker shown again must list NF 6205, and it lists NF 8205 as before, because that case is marked as offered.

The typed value has to change along with the choice. The picker asks a question when the bill's value differs from the gross total of the chosen invoices, and an unexpected question would get in the way of the hand-over. With 100.00 and 25.00 chosen, the matching value is 125.00. In the second attempt only the 25.00 invoice is chosen, so the bill is typed with 25.00.

That second attempt is what a clerk would do next: leave out the invoice that is gone and save the bill over the rest. It also proves more than reading `D_SUB` does. If the refusal left anything behind that blocks the free invoice or the bill's number, the attempt fails. In the example, BOL 9205 ends with one instalment, NF 6205 carries its number and NF 8205 still carries none. I clear the register first and type the bill afresh, so that the check does not rest on which fields survive a refused save.

The audit check has to keep its place before the second attempt. It counts the entries that name the bill and expects 0, and a successful save with the same number may well write one. The same holds for the check that the bill has no instalment. So the second attempt goes at the very end of the case, after the picker has been shown again and closed with `BitBtn1`.

The one case without a refusal gains a check too. When nothing has happened to the invoice, the bill goes in at the first attempt, and both invoices must carry its number. Without that check, a save that marked only one of the two would pass. This case then continues with the next one and needs no second attempt.

I considered writing a separate test with one or two states instead of widening the table's loop. The loop already covers every state, both with the other user's work committed and with it still open as the save starts. A partly written choice is just as possible in each of these, perhaps more so when the save has to wait in the middle. A separate test would repeat the whole set-up and cover less, so I widen the existing one.

Typing a bill is now needed twice per case with the case's own number, and `typeBill` already types the same fields in the same order for a fixed number. I let it take the number as a second argument that defaults to BOL 9000. The tests that call it with a value alone keep the bill they have today, and the loop no longer spells out the fields itself.

The picker's list also becomes a little longer, since the free invoice is in it next to the case's own. The `QTableView` version of `doubleClick` computes the centre of a cell without bringing the cell into view, so a click on a row below the visible part would fall outside the viewport. The helper in the base fixture scrolls to the cell first, and I do the same here. For a row that is already visible, the click should land as before.

What the test must pin down, then, is this: the refusal text is unchanged for each case, neither invoice is marked after a refusal, the free one is offered again, and the bill can be stored over it while the taken one stays unmarked. The existing checks all remain. The comment on clearing the register at the start of a case moves to the second attempt, because by the next case the refused bill has been stored and is no longer what is being cleared.

@@ -80,11 +80,12 @@
         if (!sub) exec("UPDATE VKDDOCUM SET D_SUB = NULL WHERE D_DOC = :D", {{"D", number}});
     }
 
-    // A new bill of type 03 of A-0002, its value typed.
-    void typeBill(const char* value) {
+    // A new bill of type 03 of A-0002, its value typed; `number` for a test that needs more than
+    // one bill.
+    void typeBill(const char* value, const QString& number = "BOL 9000") {
         // The value typed at the end is the one the picker compares with the total of the chosen
         // instalments.
-        typeKey("A-0002", "BOL 9000");
+        typeKey("A-0002", number);
         typeInto(form->histo, "03");
         typeDate(form->ddig, vkd::now().date());
         typeDate(form->demi, vkd::now().date());
@@ -96,7 +97,10 @@
     // written DocumTest::doubleClick. The clicks go to the viewport because visualRect() gives
     // viewport coordinates.
     static void doubleClick(QTableView* grid, int row) {
-        const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
+        const QModelIndex index = grid->model()->index(row, 0);
+        // A row further down the list has to be in view, or the click lands outside the viewport.
+        grid->scrollTo(index);
+        const QPoint centre = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
@@ -345,6 +349,14 @@
     // test, rounds 2 and 3 to the save test.
     static QString billOf(int round, int i) { return QString("BOL 9%1%2").arg(round).arg(i, 2, 10, QChar('0')); }
     static QString numberOf(int round, int i) { return QString("000%1%2").arg(round).arg(i, 2, 10, QChar('0')); }
+    // Creates a second invoice for the bill of a case, 25.00, which the other user leaves alone,
+    // and gives its number. NF 6205 goes with NF 8205 and sorts before it, so a save that stopped
+    // halfway would have marked it already.
+    QString companion(int round, int i) {
+        const QString number = QString("NF 6%1%2").arg(round).arg(i, 2, 10, QChar('0'));
+        document(number, 1, "25.00", "0", QString(10, ' '));
+        return number;
+    }
 };
 
 TEST_F(WhatABillReplaces, ThePickerOffersNothingPaidOrBeingPaid) {
@@ -371,10 +383,11 @@
     click(form->substitui);
 }
 
-// The list loaded, the instalment picked, then another clerk pays it, issues
-// a cheque over it or attaches it to a bordereau, committed first or still
-// open as the save runs: the save refuses it, nothing written, and the picker
-// shown again no longer offers it.
+// The list loaded, the instalment picked together with one that stays free,
+// then another clerk pays it, issues a cheque over it or attaches it to a
+// bordereau, committed first or still open as the save runs: the save refuses
+// it, nothing written on either, and the picker shown again no longer offers
+// it. The same bill then goes in over the free one alone.
 TEST_F(WhatABillReplaces, TheSaveRefusesWhatWasPaidOrTakenSinceTheList) {
     // The outcome has to be the same whether the other user's work is already committed or still
     // under way when the save starts.
@@ -386,24 +399,22 @@
             SCOPED_TRACE(c.state);
             const QString document = documentOf(round, i), bill = billOf(round, i), number = numberOf(round, i);
             const Key key = instalment(c, document, number);
-            // Empties the register of the previous case's bill, which after a refusal is still in
-            // it.
+            const QString untouched = companion(round, i);
+            // Each case starts from an empty register.
             click(form->Limpar);
-            typeKey("A-0002", bill);
-            typeInto(form->histo, "03");
-            typeDate(form->ddig, vkd::now().date());
-            typeDate(form->demi, vkd::now().date());
-            typeDate(form->dven, vkd::now().date().addDays(10));
-            // Equal to the instalment, so that confirming the picker raises no question.
-            typeMoney(form->val, "100.00");
+            // The 100.00 and the 25.00 of the two invoices, so that confirming the picker raises
+            // no question.
+            typeBill("125.00", bill);
             pickers.whenOpens<TT_docum3>(
                 [&](TT_docum3& p) {
                     activate(&p);
                     // Searched for by name, as the list also holds SetUp's rows and those earlier
                     // cases left open.
-                    const int row = offered(p).indexOf(document + "/1");
-                    ASSERT_GE(row, 0);
-                    doubleClick(p.DBGrid1, row);
+                    for (const QString& invoice : {untouched, document}) {
+                        const int row = offered(p).indexOf(invoice + "/1");
+                        ASSERT_GE(row, 0) << invoice.toStdString();
+                        doubleClick(p.DBGrid1, row);
+                    }
                     click(p.BitBtn3);
                 },
                 "the substitution picker");
@@ -411,7 +422,8 @@
             ASSERT_TRUE(activate(form));
             // Makes sure the choice arrived while the instalment was still free; otherwise the
             // refusal below would prove nothing.
-            ASSERT_EQ(chosen(form->Lanca, TT_docum::L_DOCUMENTO, TT_docum::L_P), QStringList{document + "/1"});
+            ASSERT_EQ(chosen(form->Lanca, TT_docum::L_DOCUMENTO, TT_docum::L_P),
+                      (QStringList{untouched + "/1", document + "/1"}));
 
             const auto put = [&](vkd::db::Connection& other) { c.put(other, key, number); };
             // Placed after the hand-over, so that neither the list nor the choice could have known
@@ -430,13 +442,15 @@
             const QString refusal = c.told(document, number);
             if (refusal.isEmpty()) {
                 EXPECT_EQ(replacedBy(document), bill) << messages->last().toStdString();
+                EXPECT_EQ(replacedBy(untouched), bill);
                 EXPECT_EQ(instalments("A-0002", bill), 1);
                 continue;
             }
             EXPECT_EQ(messages->last(), refusal);
-            // A refused save leaves no trace: the invoice unmarked, no bill and no audit entry
-            // naming it.
+            // A refused save leaves no trace: both invoices unmarked, the free one too, no bill
+            // and no audit entry naming it.
             EXPECT_EQ(replacedBy(document), "");
+            EXPECT_EQ(replacedBy(untouched), "");
             EXPECT_EQ(instalments("A-0002", bill), 0);
             EXPECT_EQ(countRows("AUDITORI", "A_TXT LIKE :T", {{"T", "%" + bill + "%"}}), 0);
             // Listed again as it is now.
@@ -446,11 +460,35 @@
                     // The cancelled case is refused above but offered again here, because the new
                     // list reads the row as it now stands.
                     EXPECT_EQ(offered(p).contains(document + "/1"), c.offered);
+                    EXPECT_TRUE(offered(p).contains(untouched + "/1"));
                     click(p.BitBtn1);
                 },
                 "the substitution picker");
             click(form->substitui);
             ASSERT_TRUE(activate(form));
+
+            // The same bill over the free invoice alone. The register is emptied of the refused
+            // one first, which is still in it.
+            click(form->Limpar);
+            typeBill("25.00", bill);
+            pickers.whenOpens<TT_docum3>(
+                [&](TT_docum3& p) {
+                    activate(&p);
+                    const int row = offered(p).indexOf(untouched + "/1");
+                    ASSERT_GE(row, 0);
+                    doubleClick(p.DBGrid1, row);
+                    click(p.BitBtn3);
+                },
+                "the substitution picker");
+            click(form->substitui);
+            ASSERT_TRUE(activate(form));
+            typeInto(form->desc, "BOLETO DE TESTE");
+            typeInto(form->conta, "0302");
+            typeInto(form->banco, "237");
+            click(form->Incluir);
+            EXPECT_EQ(replacedBy(untouched), bill) << messages->last().toStdString();
+            EXPECT_EQ(replacedBy(document), "");
+            EXPECT_EQ(instalments("A-0002", bill), 1);
         }
     }
 }
